The library binding tests discard which module each row is bound for, so swapped or interleaved modules at start-up would not show up directly. Check that the binding modules run one after another in their published order, with and without libraries present, and that shut-down binds nothing further.

The bound hook in Libraries receives a BindingModule for every row, but the parameter is unnamed and its value is dropped. The hook stores only the found pointer, keyed by the routine's name, and it stores nothing when the look-up finds nothing. That map cannot tell which module a row belonged to or when it was bound. The order is part of the binding contract: binding.h gives it as a fixed sequence and lists it in kBindingModules, and other start-up steps are meant to go between these modules.

I record the module in the same hook, because it already sees every row as it is bound. An element is added to modules_ only when the module differs from the last one recorded, so a module with many consecutive rows takes one place. If LibCDispatcher rows were followed by SLDispatcher rows and then by LibCDispatcher rows again, the list would hold LibCDispatcher twice and the comparison would fail. A set of modules would hide that, and a full list of rows would tie the test to every routine name. The recording has to come before the test of found, otherwise a start without libraries would leave the list empty.

With an empty set of present libraries, every look-up gives nil, so the present hook keeps nothing at all. With the new recording, the same start gives LibCDispatcher, SLDispatcher, MLSimpleMediaBuffer, SLNormDispatcher, ALDispatcher. With just "ipps-7.0.dll" present, the present hook keeps the signal routines that were found, without their modules, while the new list again holds the same five modules. The expected value is built from kBindingModules, so the test does not repeat the sequence by hand.

The test should also compare the list after Finish, since shut-down releases libraries and the routine variables are documented to keep their values. A row bound at that point would probably append a module and break the equality, although another ALDispatcher row would merge with the last element and go unnoticed. I accept that limit because the main purpose is the order between modules. The existing found_ map and SourceOf keep working as they do, so the other tests need no change.

@@ -41,7 +41,8 @@
                        released_.push_back(names_.at(h));
                        return FreeLibrary(h);
                      },
-                     [this](BindingModule, std::string_view name, void* found) {
+                     [this](BindingModule module, std::string_view name, void* found) {
+                       if (modules_.empty() || modules_.back() != module) modules_.push_back(module);
                        if (found) found_[std::string(name)] = found;
                      }});
     run_ = std::make_unique<ModuleRun>(MathModuleSteps());
@@ -63,6 +64,7 @@
   }
 
   std::vector<std::string> loaded_, released_;
+  std::vector<BindingModule> modules_;  // as they bound rows; consecutive rows of one module count once
 
  private:
   std::set<std::string> present_;
@@ -164,6 +166,21 @@
   EXPECT_EQ(libs.released_, released);
 }
 
+TEST(LibraryBinding, ModulesBindOneAfterAnotherInTheirOrder) {
+  const std::vector<BindingModule> order(std::begin(kBindingModules), std::end(kBindingModules));
+  const std::set<std::string> cases[] = {
+      {},  // rows that find nothing are bound in the same order
+      {"ipps-7.0.dll"},
+      {"ipps-7.0.dll", "ippi-7.0.dll", "ippcc-7.0.dll", "ippcv-7.0.dll"},
+  };
+  for (const auto& present : cases) {
+    Libraries libs(present);
+    EXPECT_EQ(libs.modules_, order) << present.size() << " libraries present";
+    libs.Finish();
+    EXPECT_EQ(libs.modules_, order) << "after exit, " << present.size() << " libraries present";
+  }
+}
+
 TEST(LibraryBinding, LoadingKeepsTheFloatingPointEnvironment) {
   auto mxcsr = [] {
     unsigned v;
